BenchWindow gives the main form a fixed 50 ms to appear and draw, counted from showing it. If the X server or a window manager takes longer to map the window, the benchmark starts on one that is not up yet. The start should wait, within a limit, for the window to be viewable, then give it the full drawing time, with its requests carried out. Teardown should likewise let the server finish with the closed window. PaneShowsPicture should answer false for a window that is not viewable or a marker position outside the screen.

The constructor shows the form, opens the second X connection and then calls Pump for 50 ms. Those 50 ms have to cover two different things: the server, and a window manager if there is one, must map the window, and the form must then handle its events and draw. Only the second part is work of this process. The first takes as long as it takes, and the code has no idea whether it has happened when the constructor returns.

Suppose a window manager maps the window 60 ms after Show. With the present lines the pump ends at about 50 ms, so the constructor returns with a window that is not on the screen. The mapping and the first drawing then fall into whatever the benchmark measures first. If I wait for the viewable state first, polling every 5 ms, the wait ends at roughly 60 to 65 ms, and the 50 ms of pumping begin there. The constructor returns after about 115 ms with a window that has had its whole drawing time.

Raising the 50 ms to some larger number is the obvious alternative, but it makes every start slower and is still a guess. The server can simply be asked: XGetWindowAttributes reports map_state, and IsViewable means that the window and its ancestors are all mapped. The ancestors matter because a window manager usually puts the window inside a frame of its own. The second connection, screen_, is already there for questions like this, so I use it and leave FLTK's own event handling alone.

The two connections are independent, which decides the order of calls. Right after Show the requests that create and map the window may still be buffered on FLTK's connection, and a question about that window id on screen_ could then fail with BadWindow. Sync settles this, so it has to come before the first query. If the server maps the window straight away, as it normally does without a window manager, the first query already succeeds and the loop never pumps. The added cost in that case is a few round trips.

The wait needs a limit, because a window manager may leave the window iconified or on another workspace for good. I choose 2000 ms. When the limit is over, the constructor goes on as it does today instead of throwing, since a benchmark that does not need the picture can still run. While waiting I call Pump in steps of 5 ms and do not sleep, because the form has to keep handling its events. If XOpenDisplay returned null, there is no connection to ask, so the wait is skipped and the 50 ms pump remains.

After the drawing time I call Sync once more. Pumping sends the drawing requests, but it does not by itself prove that the server has carried them out, and the leftover would otherwise compete with the first measurement. The destructor has the same gap at the other end: it closes the form, pumps for 5 ms and destroys the application. A Sync after that pump makes sure the server has dealt with the closed window's requests before a later BenchWindow starts. It has to stand before application_.reset(), while the application that connected to the display is still alive.

PaneShowsPicture has a related weakness. It only tests that the handle is not 0, and then XTranslateCoordinates gives it a root position. An unmapped window still has a position, so the call succeeds and the check reads whatever the screen holds there. If another program's window shows a pixel of red 200, green 40 and blue 40 at that spot, the present code returns true, because 200 is above 180 and both 40s are below 80. With the viewable test in front, the answer is false, which is the right one for a pane that is not on the screen. A handle of 0 still gives false, since the same helper tests for it before asking the server.

The second wrong input is a window that lies partly off the screen. With the form's client area at root x -100, the marker at 80 translates to x -20. The present code passes -20 to XGetImage, and the server refuses a rectangle outside the root window with BadMatch. That error goes to whichever X error handler is installed, and Xlib's default handler ends the process, so the null test after the call cannot be relied on. Comparing the point with DisplayWidth and DisplayHeight first returns false without sending the request. Xlib takes these sizes when the connection opens, so a screen resized during the run is judged by its old size, which I accept for a benchmark.

The helpers can live in the anonymous namespace, because they need only the Display pointer and the public Form and Pump of BenchWindow, so the class declaration stays as it is. One naming trap is that IsViewable is a macro in the X headers, so the helper has to be called something else; WindowViewable is clear enough. The colour thresholds and the marker position stay untouched, so a visible pane is judged by the same pixel as before.

A test should pin down that, on a plain X server, the window is viewable as soon as the constructor returns. It should also check that PaneShowsPicture gives false after the window has been unmapped, and after it has been moved so that the marker falls left of x 0. The slow-mapping case needs a window manager that delays the map, which is probably too much machinery for the benchmark's own tests. The limit can be checked by hand with a window that starts iconified.

@@ -1,8 +1,10 @@
 /*
  * Runs the real main form inside a benchmark and checks what reaches the screen. The application
- * is initialized before the form is created and shown, and pumping the event loop then lets the
- * window draw. The picture check uses a separate X connection, so it cannot see drawing requests
- * still buffered on FLTK's own connection; syncing that one first settles them.
+ * is initialized before the form is created and shown. Mapping the window is up to the X server and
+ * a window manager, if there is one, so the start waits, up to a limit, until the server reports it
+ * viewable; pumping the event loop then lets it draw. That question and the picture check use a
+ * separate X connection, which cannot see requests still buffered on FLTK's own connection; syncing
+ * that one first settles them.
  */
 #include "tests/bench/bench_window.h"
 // X11 after the window's header: its macros would clash with the button names.
@@ -19,6 +21,14 @@
 constexpr int kMarkerX = 80;
 constexpr int kMarkerY = 80;
 
+// How long the start waits for the window to become viewable, and how often it asks. A window
+// manager may never map it (iconified, another workspace); the start then goes on regardless.
+constexpr std::chrono::milliseconds kViewableLimit(2000);
+constexpr std::chrono::milliseconds kViewableStep(5);
+
+// How long the event loop runs for the first drawing, counted from the end of that wait.
+constexpr std::chrono::milliseconds kFirstDrawing(50);
+
 int Channel(unsigned long pixel, unsigned long mask) {
   // With an empty mask the loop below would never end.
   if (mask == 0) return 0;
@@ -30,6 +40,29 @@
   return static_cast<int>((pixel & mask) * 255 / mask);
 }
 
+// Whether the server has the window and all its ancestors mapped. The window must be known to the
+// server already, or 0 for none.
+bool WindowViewable(Display* screen, Window window) {
+  if (window == 0) return false;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(screen, window, &attributes)) return false;
+  return attributes.map_state == IsViewable;
+}
+
+// Runs the event loop until the form's window is viewable or the limit is over.
+void AwaitViewable(BenchWindow& bench, Display* screen) {
+  const auto end = std::chrono::steady_clock::now() + kViewableLimit;
+  while (!WindowViewable(screen, bench.Form().Handle()) && std::chrono::steady_clock::now() < end) {
+    bench.Pump(kViewableStep);
+  }
+}
+
+// Whether the point, in root coordinates, lies on the default screen.
+bool OnScreen(Display* screen, int x, int y) {
+  const int number = DefaultScreen(screen);
+  return x >= 0 && y >= 0 && x < DisplayWidth(screen, number) && y < DisplayHeight(screen, number);
+}
+
 }  // namespace
 
 BenchWindow::BenchWindow() : application_(std::make_unique<QuietApplication>()) {
@@ -38,12 +71,19 @@
   form_ = Form1;
   form_->Show();
   screen_ = XOpenDisplay(nullptr);
-  Pump(std::chrono::milliseconds(50));
+  // Until the server has handled FLTK's requests, the second connection may not know the window.
+  Sync();
+  if (screen_ != nullptr) AwaitViewable(*this, screen_);
+  Pump(kFirstDrawing);
+  // The first drawing is carried out here, not during the first measurement.
+  Sync();
 }
 
 BenchWindow::~BenchWindow() {
   if (form_->Showing()) form_->Close();
   Pump(std::chrono::milliseconds(5));
+  // The server finishes with this window before a later one is shown.
+  Sync();
   // This destroys the form too, so the global pointer to it is cleared next.
   application_.reset();
   Form1 = nullptr;
@@ -74,7 +114,8 @@
 }
 
 bool BenchWindow::PaneShowsPicture() {
-  if (screen_ == nullptr || form_->Handle() == 0) return false;
+  // An unmapped window still has a position, but the screen shows something else there.
+  if (screen_ == nullptr || !WindowViewable(screen_, form_->Handle())) return false;
   const Window root = DefaultRootWindow(screen_);
   int x = 0;
   int y = 0;
@@ -83,6 +124,8 @@
                              &child)) {
     return false;
   }
+  // Reading outside the root window is a protocol error, which may end the program.
+  if (!OnScreen(screen_, x, y)) return false;
   // Reads the root window, so anything covering the pane is what gets sampled.
   XImage* image = XGetImage(screen_, root, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
